When a file that should be a bitmap turns out to be another kind of picture, such as a PNG or JPEG renamed to .bmp, the error only says that it does not start with a bitmap file header. Players who swap pictures between programs cannot tell from that what to fix. The message should keep its present wording and add which common picture format the data looks like, when it is recognised. Packed DIBs that are refused should get the same help, including when they are really a complete BMP file. What is accepted or refused must not change.

Both entry points that expect a whole file, `parseFile` and `BmpSize`, begin with the same test: at least `kFileHeader` bytes, then 'B' and 'M'. When the test fails, both call `fail` with the same fixed reason, that the file does not start with a bitmap file header. The reason is correct, but it makes no use of the bytes that were just examined. A PNG with a .bmp name, an empty file and random data all end in the same sentence.

That matters because these messages are written for a person. `BmpError` carries them, and `ReadBmpFile` puts the file's name into its error. Renaming a picture instead of converting it is an easy mistake, and the formats people usually rename identify themselves in their first few bytes. The codec can therefore say what the file probably is, without decoding anything.

`DecodeDib` has a similar gap. It hands its bytes straight to `parseDibHeader`, which reads the start as an info header. Foreign data there is probably refused for an odd header size, and that says even less about the real cause. The Windows resource loader goes through this path. There is also a mistake peculiar to it: someone supplies a complete BMP file where a packed DIB, which has no file header, is expected. That case deserves its own wording.

I want a small table of signatures and descriptions in the anonymous namespace, with one function that turns the leading bytes into a hint or an empty string. The table covers PNG, JPEG, GIF, both byte orders of TIFF, WebP, icons and cursors. GIF needs only "GIF8", because its two versions differ after those four characters. WebP has a length field between "RIFF" and "WEBP", so a '.' in a signature matches any byte. None of the other signatures contains a '.', so the wildcard cannot loosen them by accident.

Some signatures contain zero bytes, TIFF and the icon formats among them. A plain `const char*` converted to `std::string_view` would stop at the first zero, and the icon signature would become empty and match everything. The `sv` literals keep the full length, so they are a correctness matter here and not just a matter of style. The comparison also converts each `char` to `std::uint8_t`, because 0x89 in the PNG signature may be negative as a `char`.

The hint goes after the present reason and does not replace it. Anyone who looks for the present wording still finds it, and unrecognised data gives exactly the message it gives today. The phrase is "it looks like", because a four-byte match, as for an icon, is evidence and not proof. I prefer that caution to a flat statement that could be wrong for a damaged file.

The duplicated test in `parseFile` and `BmpSize` becomes one shared check, so the two cannot drift apart in what they report. Its condition is the exact opposite of the present one: it returns when there are at least `kFileHeader` bytes and the first two are 'B' and 'M', and it fails otherwise. The `readU32(head, 10)` that follows in `parseFile` is therefore still protected by the 14-byte minimum.

For a packed DIB I do not want to look at signatures before parsing. That would put a second judge in front of `parseDibHeader`, and I would then have to prove that no header it accepts could ever match a signature. Letting the parser decide first avoids the question: only when it throws a `BmpError` do I examine the bytes and extend the message. A DIB that parses today takes the same path and gives the same layout. Other exceptions are not caught, so they pass through unchanged.

Take a file whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, followed by the rest of a PNG. Today `BmpSize` and `parseFile` both give the reason "it does not start with a bitmap file header". With the table, the reason becomes "it does not start with a bitmap file header; it looks like a PNG picture". If the file is cut off after those eight bytes, it is still too short for a file header and still refused, but the signature is complete, so the hint appears there as well.

Take next a complete BMP file given to `DecodeDib`. Its first four bytes are 'B', 'M' and the low half of the file size, so read as a little-endian header size they give at least 19778. No bitmap header is that large, so the parser should refuse it. The message then keeps the parser's own reason and ends with "; it looks like a complete bitmap file, file header included". A DIB that starts with a proper header size of 40 and is refused for another reason matches neither the file header nor any signature, so its message stays as it is.

Short input needs care, because the hint is computed precisely when the data may be too short. `startsWith` compares sizes before it touches a byte, and `hasFileHeader` checks for 14 bytes before it reads the first two. An empty span therefore gives an empty hint. The longest signature is the twelve bytes of WebP, so a caller of `parseFile` that passes only the beginning of a file, as its `head` parameter allows, still has enough for recognition.

Tests should pin the full reason for at least one signature with zero bytes, the WebP wildcard with arbitrary length bytes, and a truncated signature that must give no hint. They should also check that `BmpSize` and `DecodeBmp` report the same text for the same foreign file, that unrecognised data keeps the present message exactly, and that `DecodeDib` names a complete BMP file. `ReadUserPicture` is declared to give nothing for an invalid bitmap and carries no message, so its result should not be affected.

@@ -1,8 +1,11 @@
 // The BMP file and packed-DIB entry points: the file header, choosing the pixel
-// decoder, and the 24-bit writer.
+// decoder, naming the likely format of data that is no bitmap, and the 24-bit writer.
 #include "bitmaps/bmp_codec.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -13,6 +16,64 @@
 namespace {
 
 constexpr std::size_t kInfoHeader = 40;
+
+using namespace std::string_view_literals;
+
+// Another picture format that turns up under a bitmap's name, usually because a file was renamed
+// instead of converted.
+struct Signature {
+  std::string_view start;  // the format's first bytes; a '.' stands for any byte
+  std::string_view name;   // as the message to the user has it
+};
+
+// The sv literals keep the zero bytes, at which a plain string would end.
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"GIF8"sv, "a GIF picture"sv},
+    {"II*\0"sv, "a TIFF picture"sv},  // little-endian
+    {"MM\0*"sv, "a TIFF picture"sv},  // big-endian
+    {"RIFF....WEBP"sv, "a WebP picture"sv},
+    {"\0\0\1\0"sv, "an icon"sv},
+    {"\0\0\2\0"sv, "a cursor"sv},
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), [](char want, std::uint8_t byte) {
+           return want == '.' || static_cast<std::uint8_t>(want) == byte;
+         });
+}
+
+// The end of an error message that says what `bytes` seem to be, or nothing when no known format
+// starts like that. `bytes` may be of any length.
+std::string formatHint(std::span<const std::uint8_t> bytes) {
+  for (const Signature& format : kOtherFormats) {
+    if (startsWith(bytes, format.start)) return std::string("; it looks like ").append(format.name);
+  }
+  return {};
+}
+
+bool hasFileHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= bmp::kFileHeader && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// After this, the kFileHeader bytes of the file header are there to be read.
+void checkFileHeader(std::span<const std::uint8_t> head) {
+  if (!hasFileHeader(head)) bmp::fail("it does not start with a bitmap file header" + formatHint(head));
+}
+
+// The header of a packed DIB. The parser alone decides what is valid; the first bytes are only
+// looked at to explain a refusal.
+bmp::DibLayout parsePackedHeader(std::span<const std::uint8_t> dib) {
+  try {
+    return bmp::parseDibHeader(dib);
+  } catch (const BmpError& e) {
+    const std::string hint =
+        hasFileHeader(dib) ? "; it looks like a complete bitmap file, file header included" : formatHint(dib);
+    throw BmpError(e.what() + hint);
+  }
+}
 
 // The pixels start `offset` bytes into a DIB of `dibSize` bytes, after its header.
 void checkPixelOffset(const bmp::DibLayout& layout, std::uint64_t offset, std::uint64_t dibSize) {
@@ -44,7 +105,7 @@
 }
 
 FileLayout parseFile(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-  if (head.size() < kFileHeader || head[0] != 'B' || head[1] != 'M') fail("it does not start with a bitmap file header");
+  checkFileHeader(head);
   const std::uint32_t pixelOffset = readU32(head, 10);
   // Keeps the subtraction below from wrapping round.
   if (pixelOffset < kFileHeader) fail("the pixel data offset is out of range");
@@ -58,7 +119,7 @@
 }  // namespace bmp
 
 Bitmap DecodeDib(std::span<const std::uint8_t> dib) {
-  const bmp::DibLayout layout = bmp::parseDibHeader(dib);
+  const bmp::DibLayout layout = parsePackedHeader(dib);
   // A packed DIB has no offset field, so its pixels are taken to start right after the colour
   // table. Above 8 bits per pixel the parser does not check that table against the data, so its
   // end can lie past dib, and subspan needs it inside.
@@ -76,7 +137,7 @@
 }
 
 Point BmpSize(std::span<const std::uint8_t> file) {
-  if (file.size() < bmp::kFileHeader || file[0] != 'B' || file[1] != 'M') bmp::fail("it does not start with a bitmap file header");
+  checkFileHeader(file);
   // Neither the pixel offset nor the pixel data is looked at, so a size from here does not promise
   // that DecodeBmp will succeed.
   const bmp::DibLayout layout = bmp::parseDibHeader(file.subspan(bmp::kFileHeader));
